The camera tests leave out much of what drawing relies on. Nothing checks the camera's pixel size, aspect, view bounds or world-to-pixel map, nor the order and membership of the list of active cameras. The target drawing test samples only points that look the same in an upside-down picture, and no round-trip placement combines a rotated camera with a target texture. A mistake in any of these could reach the screen while the tests pass. Please cover these cases with concrete expected values, keeping the existing checks as they are.

The conversion checks ask the camera for viewport, screen and world points. The renderer depends on a second group of members: `PixelWidth`, `PixelHeight`, `Aspect`, `ViewBounds` and `WorldToPixels`. `Camera.h` documents the last two as the renderer side, with `WorldToPixels` giving the target's pixels with y down. Screen points have y up, so the two maps differ in direction, and a correct screen conversion says little about the pixel map. I want these members pinned with numbers of their own.

The drawing test for a camera with a target has a related weakness. Its sprite at x = 100 sits exactly in the middle of a 320 x 180 picture. The background samples are (172, 90), on the middle row, and (2, 2), in a corner. If the target were drawn upside down, the middle row would still show the middle row and the corner would still be green, so these samples would all pass.

A sprite away from the centre fixes that. I add a second red sprite at (103, 3). This view has 18 pixels a unit, so 3 units are 54 pixels, and the sprite's centre belongs at column 160 + 54 = 214 and row 90 - 54 = 36. Row 144 is the mirror position and must be background. With a flipped picture the sprite would appear at row 144, and both new samples would fail. The sprite reaches 9 pixels from its centre, so it touches neither (172, 90) nor (2, 2), and it is far outside the main camera's view of the screen.

In the same place I check that `WorldToPixels` maps (103, 3) to (214, 36). That ties the map to a pixel that is really drawn, so the numeric expectation and the picture cannot drift apart unnoticed. I prefer writing 214 and 36 as literals to sampling wherever the map points, because a map that is wrong in the same way as the drawing would then confirm itself.

For the numeric side I use a plain `CameraTest` case with a 400 x 300 target, because a 4:3 picture exposes code that assumes the screen's 16:9. Before the target is set, the pixel size must equal `Screen::Width()` and `Screen::Height()`; afterwards it must be 400 and 300 with an aspect of 4/3. With a half height of 5, 300 pixels cover 10 units, which is 30 pixels a unit. From a camera at (10, 2), the world point (11, 5) is 1 unit right and 3 up, so it lands at 200 + 30 = 230 and 150 - 90 = 60. A map with y up would give 240 for the second value.

The bounds follow from the same view. The half width is 5 * 4/3 = 20/3, so the unrotated bounds run from (10 - 20/3, -3) to (10 + 20/3, 7). I then turn the camera by 90 degrees, where the width and height swap and the bounds become x from 5 to 15 and y from 2 - 20/3 to 2 + 20/3. Bounds that ignored rotation would keep the old values and fail. I choose a quarter turn because the view is then still an axis-aligned rectangle, so the expected bounds are exact and need no assumption about how a tilted view is enclosed.

`Camera::AllCameras` promises the active and enabled cameras by depth, with equal depths in the order they were made. The existing case next to it covers only `Camera::Main`. I create a twin at the fixture camera's depth and then a third camera with depth -1. The list must put the third camera first, although it was made last, followed by the fixture camera and its twin. Sorting by creation alone would fail on the third camera, and reversing ties would fail on the other two.

The same case then disables the twin and deactivates the third camera's object, which are two separate ways for a camera to leave the list. Only the fixture camera may remain. Both steps matter because a filter that looks only at the component flag, or only at the object, would miss one of them.

The round-trip placements have one rotated camera, at 30 degrees on the screen, and one target of 400 x 300 without rotation. I add a placement at -75 degrees with a 300 x 400 target. It combines the two and also makes the picture taller than it is wide, so an aspect applied on the wrong side of the rotation has a chance to show. It runs through the existing parameterised checks with their existing tolerances.

For the pixel map I allow a hundredth of a pixel, since the results are in pixels and float rounding in world units is scaled up by the pixels per unit. The bounds are in world units, so the default tolerance of `ExpectNear` suits them. `ExpectNear` takes `Vector3`, but a `Vector2` converts implicitly with z = 0, so no second helper is needed. The comment at the top of the file lists what is checked, so it has to mention the renderer's values and the camera list as well.

@@ -1,6 +1,7 @@
 /*
- * Checks a camera's point conversions, the choice of the main camera, draw order and layers,
- * drawing into a texture, and the mapping of window points into the picture. The conversion tests
+ * Checks a camera's point conversions, the size, bounds and pixel map the renderer takes from it,
+ * the choice of the main camera, the list of active cameras, draw order and layers, drawing into a
+ * texture, and the mapping of window points into the picture. The conversion and list tests
  * need just an engine and compare numbers, while the drawing tests build a scene, step a frame and
  * look at single pixels. On the 1280 x 720 screen a half height of 5 gives 720 / 10 = 72 pixels a
  * world unit, and the drawing tests choose their sample points by that scale.
@@ -40,6 +41,29 @@
     // 16:9 at half height 5: the view is 17.78 units wide.
     ExpectNear(camera.ViewportToWorldPoint({0.f, 0.f, 10.f}), {10.f - 80.f / 9.f, -3.f, 0.f});
     ExpectNear(camera.ScreenToViewportPoint({320.f, 180.f, 0.f}), {0.25f, 0.25f, 0.f});
+}
+
+TEST_F(CameraTest, TheRendererSideFollowsTheTargetAndTheRotation) {
+    EXPECT_EQ(camera.PixelWidth(), Screen::Width());
+    EXPECT_EQ(camera.PixelHeight(), Screen::Height());
+    camera.transform().SetPosition({10.f, 2.f, -10.f});
+    camera.orthographicSize = 5.f;
+    camera.SetTargetTexture(Texture::CreateRenderTarget(400, 300));
+    EXPECT_EQ(camera.PixelWidth(), 400);
+    EXPECT_EQ(camera.PixelHeight(), 300);
+    EXPECT_FLOAT_EQ(camera.Aspect(), 4.f / 3.f);
+    // 300 pixels for 10 units are 30 a unit. Pixel rows run down, so 3 units up is 150 - 90 = 60.
+    ExpectNear(camera.WorldToPixels().Apply({11.f, 5.f}), {230.f, 60.f}, 1e-2f);
+    // 4:3 at half height 5: the half width is 20 / 3.
+    Vector2 min, max;
+    camera.ViewBounds(min, max);
+    ExpectNear(min, {10.f - 20.f / 3.f, -3.f});
+    ExpectNear(max, {10.f + 20.f / 3.f, 7.f});
+    // A quarter turn swaps the width and the height of the view.
+    camera.transform().SetRotation(90.f);
+    camera.ViewBounds(min, max);
+    ExpectNear(min, {5.f, 2.f - 20.f / 3.f});
+    ExpectNear(max, {15.f, 2.f + 20.f / 3.f});
 }
 
 struct Placement {
@@ -77,7 +101,8 @@
                          ::testing::Values(Placement{{0.f, 0.f, -10.f}, 0.f, 5.f, 0, 0},
                                            Placement{{25.f, -3.f, -10.f}, 0.f, 7.5f, 0, 0},
                                            Placement{{1.f, 2.f, -5.f}, 30.f, 3.f, 0, 0},
-                                           Placement{{-4.f, 9.f, -10.f}, 0.f, 5.f, 400, 300}));
+                                           Placement{{-4.f, 9.f, -10.f}, 0.f, 5.f, 400, 300},
+                                           Placement{{-2.f, 3.f, -10.f}, -75.f, 4.f, 300, 400}));
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirstActiveOne) {
     // No camera carries the tag yet, so this one is found by the fallback.
@@ -94,6 +119,20 @@
     EXPECT_EQ(Camera::Main(), nullptr);
 }
 
+TEST_F(CameraTest, AllCamerasListsTheActiveOnesInDrawOrder) {
+    Camera& twin = GameObject::Create("Twin").AddComponent<Camera>();
+    Camera& back = GameObject::Create("Back").AddComponent<Camera>();
+    back.depth = -1.f;
+    // The lowest depth comes first although it was made last; equal depths keep the order in which
+    // they were made.
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{&back, &camera, &twin}));
+    // A disabled component and an inactive object both take their camera off the list.
+    twin.SetEnabled(false);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{&back, &camera}));
+    back.gameObject().SetActive(false);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{&camera}));
+}
+
 class CameraDrawingTest : public RenderFixture {};
 
 TEST_F(CameraDrawingTest, CamerasDrawByDepthAndSeeOnlyTheirLayers) {
@@ -138,6 +177,7 @@
     auto target = Texture::CreateRenderTarget(320, 180);
     camera.SetTargetTexture(target);
     MakeSprite("Red", {100.f, 0.f, 0.f});
+    MakeSprite("Red", {103.f, 3.f, 0.f});  // off the centre, to tell up from down
 
     Image frame = Frame();
     EXPECT_TRUE(Near(frame.PixelAt(640, 360), BLUE));
@@ -148,6 +188,11 @@
     // The sprite reaches 9 pixels from the centre, so 12 is already background.
     EXPECT_TRUE(Near(picture->PixelAt(160 + 12, 90), GREEN));
     EXPECT_TRUE(Near(picture->PixelAt(2, 2), GREEN));
+    // The second sprite is 3 units right of the centre and 3 above it, 54 pixels each way. Image
+    // rows run down, so it is at row 36, and the mirrored row 144 is background.
+    ExpectNear(camera.WorldToPixels().Apply({103.f, 3.f}), {214.f, 36.f}, 1e-2f);
+    EXPECT_TRUE(Near(picture->PixelAt(214, 36), RED));
+    EXPECT_TRUE(Near(picture->PixelAt(214, 144), GREEN));
 
     // Rendered on demand, as a screenshot of one camera is taken.
     camera.backgroundColor = BLUE;
